The fake video source does more work than its frames and its call log need. Setting a frame size first zeroes both planes and then computes two remainders for each pixel, although the ramp repeats after 251 values. At 640 x 480 that is 614400 remainders before a test has exercised any viewer code. Joining the call log also builds a temporary string for each entry. Please make both cheaper. The pixel values of both planes, for any frame size, and the text of the joined log must stay exactly as they are, because tests compare against them.

SetFrameSize prepares both planes in two steps. It first calls assign on left_ and right_, which writes a zero into every byte, and then a loop overwrites every byte with i % 251 on the left and (i + 7) % 251 on the right. None of the zeros survive. The constructor calls it with 64 x 48, and tests call it again for the size they want, for example 640 x 480 in the calibration flow or 512 x 384 in the panels test. Such a test therefore pays for the planes twice, the second time for a much larger frame.

The loop cost grows with the pixel count, but the data has very little content. The left plane is the sequence 0 to 250 repeated, and the right plane is the same sequence started 7 values later. The comment above the loop already says so: right_[0] equals left_[7], and right_[244] is 0 again. Computing a remainder per pixel ignores that period. The file also provides for sanitizer builds, where indexing each byte through the vector is probably slower still.

I put the ramp into a constexpr table of 258 bytes, which is one period of 251 plus the lead of 7. A full period can then be read from index 0 for the left plane and from index 7 for the right plane, and the last index the right plane reaches is 257, the end of the table. fillRamp clears a plane, reserves the wanted size and appends periods from the table until the plane is full, cutting the last one short. Each pixel is written once by a block copy, and the remainders are computed at compile time. The table needs C++17, which the existing use of std::filesystem already requires.

I considered filling the first period in place and then doubling the filled part with memcpy. That needs fewer copies, but the vector must first be resized, which writes zeros into the bytes it gains, and that is part of the waste I want to remove. Appending a vector's own range to itself with insert is not allowed, so a separate source is the clean way. Skipping the fill when the size is unchanged is tempting too, but then planes that a caller has written into would no longer be restored, and today they are.

For 640 x 480 each plane has 307200 pixels. The present lines write 614400 zeros and compute 614400 remainders. The new lines make 1224 appends per plane, 1223 full periods and a last piece of 227 bytes. The last left pixel, index 307199, is 226 both ways, and the last right pixel is 233 both ways. For an 8 x 8 frame there is a single append of 64 bytes, giving 0 to 63 on the left and 7 to 70 on the right, as now.

Storage behaves as it does with assign. Going to a smaller frame keeps the existing allocation, and going to a larger one allocates again. Because the clear comes before the reserve, no old pixels are moved into the new block. SetImages still runs after both planes are complete, so the frame receives pointers to the final storage.

Calls has a smaller version of the same problem. For each entry it builds a temporary from the separator and the entry, then appends that to a result that grows by reallocation. I sum the entry lengths plus one separator each, reserve once, and append the comma and the entry directly. For the log Start, GetImage(400), Stop the reserve is 25 characters and the result is the same 24-character "Start,GetImage(400),Stop". I keep the test on s.empty() rather than on the entry's position, so even a leading empty entry joins as it does today, and an empty log still gives an empty string.

The signatures and the log entries do not change, so callers need no adjustment. A test worth having would compare both planes with the remainder formulas for a size below 251 pixels, for an exact multiple such as 251 x 2, and for one that ends in a partial period. The joined log is already pinned by tests that compare whole strings.

@@ -9,6 +9,8 @@
 #include "viewer_fixture.h"
 
 #include <FL/Fl.H>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +24,45 @@
 #include "viewer_state.h"
 #include "viewer_ui.h"
 
+namespace {
+
+// The planes of the fake's frames count from 0 to 250 and start over; the right one runs ahead.
+constexpr size_t kRampPeriod = 251;
+constexpr size_t kRightLead = 7;
+
+// One period and kRightLead values more, so that a whole period can be copied from index 0 as
+// well as from index kRightLead.
+constexpr std::array<uchar, kRampPeriod + kRightLead> makeRamp() {
+    std::array<uchar, kRampPeriod + kRightLead> ramp{};
+    for (size_t i = 0; i < ramp.size(); i++) ramp[i] = uchar(i % kRampPeriod);
+    return ramp;
+}
+constexpr auto kRamp = makeRamp();
+
+// Makes plane size bytes of the ramp, starting at the value lead (at most kRightLead).
+void fillRamp(std::vector<uchar>& plane, size_t size, size_t lead) {
+    const uchar* period = kRamp.data() + lead;
+    plane.clear();
+    plane.reserve(size);
+    while (plane.size() < size) {
+        const size_t n = std::min(kRampPeriod, size - plane.size());
+        plane.insert(plane.end(), period, period + n);
+    }
+}
+
+}  // namespace
+
 // Sanitizer builds: see lsan.supp.
 extern "C" const char* __lsan_default_options() { return "suppressions=" VIEWER_LSAN_SUPPRESSIONS; }
 
 FakeVideo::FakeVideo() { SetFrameSize(64, 48); }
 
 void FakeVideo::SetFrameSize(int w, int h) {
-    left_.assign(size_t(w) * h, 0);
-    right_.assign(size_t(w) * h, 0);
+    const size_t size = size_t(w) * h;
     // Both ramps wrap at 251, and the right one runs 7 ahead: right_[0] is 7, the same as
     // left_[7], and right_[244] is 0 again.
-    for (size_t i = 0; i < left_.size(); i++) {
-        left_[i] = uchar(i % 251);
-        right_[i] = uchar((i + 7) % 251);
-    }
+    fillRamp(left_, size, 0);
+    fillRamp(right_, size, kRightLead);
     frame.ip.width = frame.ip.windowWidth = w;
     frame.ip.height = frame.ip.windowHeight = h;
     frame.SetImages(left_.data(), right_.data(), nullptr, nullptr);
@@ -45,8 +72,14 @@
 }
 
 std::string FakeVideo::Calls() const {
+    size_t length = 0;
+    for (const std::string& c : log) length += c.size() + 1;
     std::string s;
-    for (const std::string& c : log) s += (s.empty() ? "" : ",") + c;
+    s.reserve(length);
+    for (const std::string& c : log) {
+        if (!s.empty()) s += ',';
+        s += c;
+    }
     return s;
 }
 
